The session file fuzz target can stop on a session the program handles correctly. When the points of a retrieved video session all lie on frame 0, the saved file cannot be told from a photograph's, and the target rightly expects it to be read back as one. It still saves that photographic session as though a video were loaded, so the next file can come back as a video and the run ends with a false "came back as another kind". Each session should be saved under the image kind it was read as, with all present checks kept.

The target reads an input into session a and then goes through three writings: a is saved as first.dar, that text is read into b and saved as second.dar, and that text is read into c and saved as third.dar. Save takes one fact from outside the session, namely the current image Mimg, whose type tells it whether the points carry frame numbers. Today LLVMFuzzerTestOneInput makes one FakeImage of the input's kind, points Mimg at it before the first save, and clears Mimg only at the very end. All three saves therefore run under the same image.

That is right as long as the kind stays the same throughout, but the function itself provides for a case where it does not. If the input is a BlankVideo and the frame list built from a.meteors holds no frames, kind is set to BlankPhoto, because an all-zero list is what a photograph has. The expected kind changes at that point, while the image behind Mimg keeps type 14. From then on the check in SavedAgain expects a photograph, whereas Save is still told that it is writing a video.

Take a video session with two points, both on frame 0. The first file gets an all-zero list, kind becomes 5, and b is read back as 5, which passes. RestoreFrames is documented to number the points of an all-zero list 0, 1, 2, ..., so b's points now carry frames 0 and 1. Under the stale video image the second save most likely writes those numbers as a real frame list. The third read then returns 14 where 5 is expected, and the run aborts with "a saved session file came back as another kind". With the image matching the kind, b is saved as a photograph, its list is all zeros again, and c comes back as 5.

With a single point on frame 0 the fault stays hidden. The point is numbered 0 on reading, so its list is all zeros whether Save believes in a video or not, and both reads give 5. This means the mismatch needs at least two points on frame 0 in an input that still counts as a video. Whether the reader can restore such a pair depends on RestoreFrames, and a list with a gap from frame 0 to frame 0 probably does it. The fuzzer is free to write such a list, so I do not want to rely on it being rare.

The smallest remedy would be to assign blank.type next to the place where kind changes. I prefer to give Saved the kind and let it make the blank image itself. The image then cannot fall out of step with the session being saved, and SavedAgain passes on exactly the kind that Retrieve returned and the check has just confirmed. I also keep the kind of the input apart from the kind the first file is read back as, in a second variable, because the first save needs the former and the later reads need the latter.

For setting Mimg I use CurrentImage, which meteor_image.h already offers for this purpose. It puts the previous image back when Saved returns, so the closing assignment of nullptr is no longer needed and Mimg does not point at a local object between saves. One consequence is that the second and third Retrieve calls now run with no current image. The first Retrieve already runs that way, with imageLoaded false, so this is not a new situation for the reader.

For other inputs the saves get the same kind of image as before. A photographic input is saved under type 5 three times, and a video with points on frames 12, 13 and 14 keeps type 14 throughout. The expectation passed to SavedAgain is computed by the same condition as today, and the comparisons of texts, origins and exposure lines are untouched, so nothing the target catches now gets past it.

The case worth pinning down is a video input whose restored points, two or more, all lie on frame 0: it should go through all three writings, with both re-reads giving 5. It remains to be checked that Save uses the image kind for nothing in the exposure lines, since in this case the first file is written as a video and the second as a photograph, and those lines are compared between the two. The frame list is probably the only part that depends on it.

@@ -29,8 +29,13 @@
     return o.str();
 }
 
-// Saves s and returns the file's text; empty when it was not saved.
-std::string Saved(SessionData& s, const char* name) {
+// Saves s under a blank image of the given kind, as after Retrieve session
+// without the picture, and returns the file's text; empty when it was not
+// saved. The kind of the image tells Save whether the points carry frame
+// numbers, so it must be the kind the session was read as.
+std::string Saved(SessionData& s, int kind, const char* name) {
+    FakeImage blank(100, 100, kind);
+    const CurrentImage current(&blank);
     ScriptedMessageBox mb;
     mb.answers.assign(4, MbAnswer::Yes);
     const auto path = fuzz::ScratchDir() / name;
@@ -113,7 +118,8 @@
     return IsRedsky(text) ? WithoutLine(t, 3) : t;
 }
 
-// Reads a saved text into s and saves it again.
+// Reads a saved text into s, which must give the image kind expected of it,
+// and saves it again as a session of that kind.
 std::string SavedAgain(const std::string& text, int kind, SessionData& s, const char* name) {
     const auto path = fuzz::WriteInput("saved.dar", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     ScriptedMessageBox mb;
@@ -124,7 +130,7 @@
         fuzz::Broken("a saved session file was rejected");
     }
     fuzz::Require(again == kind, "a saved session file came back as another kind");
-    return Saved(s, name);
+    return Saved(s, again, name);
 }
 
 // Every save adds a line to the yearly log in the scratch directory, and a
@@ -155,21 +161,21 @@
     fuzz::Require(kind == 5 || kind == 14, "an accepted session file gave no image kind");
     fuzz::Require(a.stars.size() == a.nstar && a.meteors.size() == a.nmet, "record counts differ from the records");
 
-    // As Retrieve session does without an image: a blank one of the file's
-    // kind, which tells Save that the points carry frame numbers.
-    FakeImage blank(100, 100, kind);
-    Mimg = &blank;
-    const std::string first = Saved(a, "first.dar");
+    const std::string first = Saved(a, kind, "first.dar");
     fuzz::Require(!first.empty(), "an accepted session could not be saved");
     // The frame list of a video whose points all lie on frame 0 is all zeros,
-    // a photograph's: the file cannot tell them apart.
+    // a photograph's: the file cannot tell them apart. Such a session comes
+    // back as a photograph, its points numbered 0, 1, 2, ..., and has to be
+    // saved as one from then on: saved as a video, those numbers would be
+    // written as frames.
+    int kind_read = kind;
     if (kind == ImageType::BlankVideo && !session_file::HoldsFrames(session_file::BuildFrameList(a.meteors))) {
-        kind = ImageType::BlankPhoto;
+        kind_read = ImageType::BlankPhoto;
     }
     SessionData b;
-    const std::string second = SavedAgain(first, kind, b, "second.dar");
+    const std::string second = SavedAgain(first, kind_read, b, "second.dar");
     SessionData c;
-    const std::string third = SavedAgain(second, kind, c, "third.dar");
+    const std::string third = SavedAgain(second, kind_read, c, "third.dar");
     // Positions with more decimals than the file keeps are rounded by the
     // first writing (a mean of rounded measurements may differ in its last
     // digit), and a frame list that does not fit its points is rewritten:
@@ -183,6 +189,5 @@
         fuzz::Require(Line(WithoutLensCode(first), line) == Line(WithoutLensCode(second), line),
                       "the exposure lines changed when the file was read and saved again");
     }
-    Mimg = nullptr;
     return 0;
 }
